When one of the parameterized insets cases fails, the output prints its parameter as raw bytes and shows only the two numbers that differ. Failures should give the case's expected insets readably, plus the scroll view's position, insets and offset, so the cause can be told from the log.

InsetsCase has no printer, so gtest falls back to a byte dump for GetParam(), and that dump says nothing about the expected top and bottom. The checks themselves report only the two compared values. If a case expects a top of 64 and gets 0, the log does not say whether the scroll view starts below the bar, where 0 is right for its position, or lies under the bar and was never adjusted. Those two failures point to different code, probably container layout in one and the inset adjustment in the other.

I give InsetsCase a PrintTo overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. A case with top 64 and bottom 0 then prints its name followed by "expecting top 64 and bottom 0". For the scroll view I build one message with its top edge in window coordinates, its top and bottom content insets, and its vertical offset. The top edge comes from converting contentOffset, which is the bounds origin, with a null view as the target, since UIView documents that as the window. The null pointer goes into a typed variable because its name, toWindow, says what the target is, which a bare nullptr would not.

I attach this with SCOPED_TRACE instead of streaming it into each EXPECT_EQ, so one statement covers the whole group of checks. The trace text is fixed when the statement runs, so the first trace has to come after commit() and a second one is needed after the further layout pass. The first stays in scope, so a failure of the last check shows both states. If an adjustment is added twice, the present output is just 128 against 64, whereas the traces show an inset of 64 once shown and 128 after another pass.

The comparisons and expected values stay as they are, and the new code only reads from the scroll view, so passing cases should keep passing. No extra test is needed for the messages. Temporarily changing an expected value is enough to check how they read.

@@ -65,6 +65,22 @@
     CGFloat bottom;
 };
 
+// What gtest shows for GetParam(); without it a failed case prints the struct's raw bytes.
+void PrintTo(const InsetsCase& c, std::ostream* os) {
+    *os << c.name << ", expecting top " << c.top << " and bottom " << c.bottom;
+}
+
+// A scroll view's state for failure messages. Its top edge in the window tells a view that starts
+// below a bar from one that lies under it and went without the adjustment.
+::testing::Message stateOf(const UIScrollView& scroll) {
+    const UIView* toWindow = nullptr;
+    const CGFloat topEdge = scroll.convertPointToView(scroll.contentOffset(), toWindow).y;
+    return ::testing::Message() << "top edge at " << topEdge << " in the window, content inset top "
+                                << scroll.contentInset().top << " and bottom "
+                                << scroll.contentInset().bottom << ", offset "
+                                << scroll.contentOffset().y;
+}
+
 class InsetsCases : public InsetsTest, public ::testing::WithParamInterface<InsetsCase> {};
 
 TEST_P(InsetsCases, TheBarsOverTheScreenBecomeItsScrollViewsInsets) {
@@ -72,6 +88,7 @@
     auto scroll = c.setUp(*this);
     ASSERT_TRUE(scroll);
     commit();
+    SCOPED_TRACE(::testing::Message() << "Once shown: " << stateOf(*scroll));
     EXPECT_EQ(scroll->contentInset().top, c.top);
     EXPECT_EQ(scroll->contentInset().bottom, c.bottom);
     EXPECT_EQ(scroll->scrollIndicatorInsets().top, c.top);
@@ -83,6 +100,8 @@
     window->setNeedsLayout();
     // An adjustment that added its share again on each pass would turn 64 into 128 here.
     commit();
+    // Joins the trace above, so that a failure shows the state before and after the pass.
+    SCOPED_TRACE(::testing::Message() << "After another pass: " << stateOf(*scroll));
     EXPECT_EQ(scroll->contentInset().top, c.top);
 }
 
